When registering or unregistering a component library fails, the caller often gets only a result code. A ProgID or text that cannot be stored, a library path that cannot be found, a registry file that cannot be read or written, and an entry point that returns a failure all leave no explanation behind, although the public header promises that the reason is published as the thread's error information. Publish a readable reason in these cases, and for an empty library path. Keep a reason that the library published itself, keep the result codes, and leave an earlier record alone when the call succeeds.

KSM_RegistrarBiblioteca and KSM_DesregistrarBiblioteca are documented as publishing the reason of a failure as the thread's error information. LlamarRegistro does not keep that promise in two places. It answers E_INVALIDARG for a null or empty ruta without publishing anything, and after calling the library's entry point it simply returns whatever hr came back. A tool that registers libraries then has a number to show and no sentence to go with it.

The detail is lost one level further down. KSM_RegistrarComponente, which a library's DllRegisterServer typically calls, returns E_INVALIDARG for a bad ProgID as well as for a bad description or help text. It also returns SELFREG_E_CLASS for three different problems with the library path. Each check knows exactly what is wrong, but the caller cannot tell the cases apart from the code alone.

The registry itself has the same gap. Both KSM_RegistrarComponente and KSM_DesregistrarComponente return the result of KSM_Registro::Modificar directly. If the file cannot be read or replaced, the user most needs to know which file it was, because its path depends on the environment. That path is computed inside the call expression and then forgotten.

I want the reason published where it is known, so the specific messages belong in the component helpers and LlamarRegistro gets only a fallback. A single message in LlamarRegistro would be smaller, but it could not say whether the ProgID or the description was rejected. The fallback is still needed, because a library may fail in its own code without ever reaching the helpers.

PublicarErrorPlataforma already builds a record with the platform as its source, so I reuse it. A small Fallar publishes a text and returns the given code, which keeps each check a single return statement. ModificarRegistro keeps the path in a local, makes the change through KSM_Registro::Modificar and publishes a message only when that fails. Both component functions go through it, so they word registry failures identically.

The delicate part is deciding whether the library has already explained itself. KSM_ObtenerInfoError takes the record away and does not say when it was written, so a record left by some earlier failure would look like the library's own. I therefore take any old record out before the entry point runs. Whatever I find afterwards was published during the call, and I put it straight back.

If nothing was published and the result is a failure, LlamarRegistro publishes the library path, the entry point name and the code in hexadecimal. If nothing was published and the call succeeded, the earlier record goes back in place. Without that last step, a successful registration would silently erase error information that the client had not read yet, and nobody asks for that.

Take a library at /opt/kesmo/libX.so whose DllRegisterServer returns SELFREG_E_TYPELIB and publishes nothing. At present the caller receives 0x80040200, and reading the error information finds either nothing or an unrelated older record. With the new behaviour the code is the same and the record reads "/opt/kesmo/libX.so: DllRegisterServer devuelve 0x80040200". If the entry point fails through KSM_RegistrarComponente instead, for example with the ProgID "Mi Componente", which contains a space, the caller still gets E_INVALIDARG, but the record now reads "ProgID no válido: Mi Componente" and the fallback stays out of the way.

Exceptions matter here because composing a std::string can throw. The call into the library holds it through lib until TerminarLlamada gives that hold back, so I compose the fallback only after TerminarLlamada. Otherwise a failed allocation would jump to the catch block and leave the hold in place for good. The text is also composed only when hr is a failure, so a lack of memory while writing the message cannot turn a successful registration into E_OUTOFMEMORY.

An empty registry path deserves its own wording. KSM_Registro::Ruta returns an empty string when no home folder can be found, and a message ending in a blank path would puzzle anyone. In that case ModificarRegistro says that the path cannot be found and suggests setting KESMO_REGISTRO. Otherwise it says "leer" for REGDB_E_READREGDB and "modificar" for any other failure, followed by the path.

Result codes do not move: each check that I split returns the code it shared before, and the order of the checks is the same. What a caller can notice is a new record on the thread after a failure, including when a library calls the component helpers directly. That record replaces an older one, which fits the way KSM_PonerInfoError is documented. The change needs stdio.h for the hexadecimal code and functional for the callback type, and no declaration in a header changes.

Tests should compare both the code and the record. Useful cases are an empty path, an invalid ProgID, a description with a line break, and a registry file that cannot be read, checking that its path appears in the text. A small test library whose entry point fails silently would pin down the fallback, and one that publishes its own record would show that it survives. Finally, a record placed before a successful registration should still be readable afterwards, while one placed before a failed registration should be replaced.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -61,6 +63,30 @@
     KSM_PonerInfoError(KSM_InfoError{descripcion, "KSM_Plataforma", GUID_NULL});
 }
 
+// Publishes the reason of a failure and returns its code.
+HRESULT Fallar(HRESULT hr, const std::string& descripcion) {
+    PublicarErrorPlataforma(descripcion);
+    return hr;
+}
+
+// A result code as "0x80040150".
+std::string CodigoATexto(HRESULT hr) {
+    char texto[11];
+    ::snprintf(texto, sizeof texto, "0x%08X", static_cast<unsigned>(hr));
+    return texto;
+}
+
+// Changes the registry of the environment; a failure is published with the
+// path of the file.
+HRESULT ModificarRegistro(const std::function<void(KSM_Registro&)>& cambio) {
+    const std::string ruta = KSM_Registro::Ruta();
+    const HRESULT hr = KSM_Registro::Modificar(ruta, cambio);
+    if (SUCCEEDED(hr)) return hr;
+    if (ruta.empty()) return Fallar(hr, "No se encuentra la ruta del registro; defina KESMO_REGISTRO");
+    const char* accion = hr == REGDB_E_READREGDB ? "leer" : "modificar";
+    return Fallar(hr, std::string("No se puede ") + accion + " el registro " + ruta);
+}
+
 // Unloads an entry that nothing holds any more.
 std::list<Biblioteca>::iterator Descargar(std::list<Biblioteca>::iterator it) {
     ::dlclose(it->handle);
@@ -163,17 +189,29 @@
 
 HRESULT LlamarRegistro(const char* ruta, const char* sym) {
     try {
-        if (ruta == nullptr || *ruta == '\0') return E_INVALIDARG;
+        if (ruta == nullptr || *ruta == '\0') return Fallar(E_INVALIDARG, "Falta la ruta de la biblioteca");
         char absoluta[PATH_MAX];
         const std::string camino = ::realpath(ruta, absoluta) ? absoluta : ruta;
         void* f = nullptr;
         Biblioteca* lib = nullptr;
         HRESULT hr = Cargar(camino, sym, Tenencia::llamada, &f, &lib);
         if (FAILED(hr)) return hr;
+        // An older record is set aside, so that one found after the call is
+        // the library's own.
+        KSM_InfoError previa;
+        const bool habia = KSM_ObtenerInfoError(previa) == S_OK;
         hr = reinterpret_cast<KSM_FuncionRegistro>(f)();
         // A library loaded for this call only goes again; others stay as
         // their users left them.
         TerminarLlamada(lib);
+        // After the hold is given back: composing the text may throw.
+        KSM_InfoError propia;
+        if (KSM_ObtenerInfoError(propia) == S_OK)
+            KSM_PonerInfoError(propia);
+        else if (FAILED(hr))
+            PublicarErrorPlataforma(camino + ": " + sym + " devuelve " + CodigoATexto(hr));
+        else if (habia)
+            KSM_PonerInfoError(previa);
         return hr;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -293,23 +331,30 @@
 
 HRESULT KSM_RegistrarComponente(const KSM_DatosComponente& d, const void* direccion) {
     try {
-        if (d.progid == nullptr || !KSM_Registro::ProgIdValido(d.progid)) return E_INVALIDARG;
+        if (d.progid == nullptr) return Fallar(E_INVALIDARG, "El componente no tiene ProgID");
+        const std::string progid = d.progid;
+        if (!KSM_Registro::ProgIdValido(progid)) return Fallar(E_INVALIDARG, "ProgID no válido: " + progid);
         const std::string descripcion = d.descripcion ? d.descripcion : "";
         const std::string ayuda = d.ayuda ? d.ayuda : "";
-        if (!KSM_Registro::ValorValido(descripcion) || !KSM_Registro::ValorValido(ayuda)) return E_INVALIDARG;
+        if (!KSM_Registro::ValorValido(descripcion))
+            return Fallar(E_INVALIDARG, "La descripción de " + progid + " no se puede guardar en el registro");
+        if (!KSM_Registro::ValorValido(ayuda))
+            return Fallar(E_INVALIDARG, "La ayuda de " + progid + " no se puede guardar en el registro");
 
         Dl_info info{};
         if (direccion == nullptr || ::dladdr(direccion, &info) == 0 || info.dli_fname == nullptr)
-            return SELFREG_E_CLASS;
+            return Fallar(SELFREG_E_CLASS, "No se encuentra la biblioteca de " + progid);
         char absoluta[PATH_MAX];
-        if (::realpath(info.dli_fname, absoluta) == nullptr) return SELFREG_E_CLASS;
+        if (::realpath(info.dli_fname, absoluta) == nullptr)
+            return Fallar(SELFREG_E_CLASS, std::string("No se encuentra el archivo ") + info.dli_fname);
         const std::string biblioteca = absoluta;
-        if (!KSM_Registro::ValorValido(biblioteca)) return SELFREG_E_CLASS;
+        if (!KSM_Registro::ValorValido(biblioteca))
+            return Fallar(SELFREG_E_CLASS, "La ruta no se puede guardar en el registro: " + biblioteca);
 
         const std::string version = std::to_string(d.version_mayor) + "." + std::to_string(d.version_menor);
         KSM_EntradaClase clase{d.clsid, descripcion, d.progid, biblioteca, "Apartment", d.libid, version};
         KSM_EntradaTypeLib typelib{d.libid, version, ayuda, biblioteca};
-        return KSM_Registro::Modificar(KSM_Registro::Ruta(), [&](KSM_Registro& r) {
+        return ModificarRegistro([&](KSM_Registro& r) {
             r.PonerClase(clase);
             r.typelibs[d.libid] = typelib;
         });
@@ -320,7 +365,7 @@
 
 HRESULT KSM_DesregistrarComponente(const KSM_DatosComponente& d) {
     try {
-        return KSM_Registro::Modificar(KSM_Registro::Ruta(), [&](KSM_Registro& r) {
+        return ModificarRegistro([&](KSM_Registro& r) {
             r.QuitarClase(d.clsid);
             if (d.progid != nullptr) {
                 auto it = r.progids.find(d.progid);
